The rules that turn a failure into the job's final status are hard to read and risky to extend. In ApplyJobError, one long else-if chain mixes choosing a status with setting pageInProgress, and its low-disk branch assigns LowDisk to a status that is already LowDisk. SettleWithoutWorker packs its last decision into a three-way chain with a conditional expression inside.

Please restructure this so that choosing a status is separate from changing the job, and each of these rules can be read and checked by itself. Scan's callers depend on the results, so statuses, flags, error text and return values must stay exactly as they are.

ApplyJobError does two jobs at once. It works out which status an error means, and it changes the job while doing so. For errors other than E_PENDING and E_FAIL, this happens in one else-if chain whose branches are not of the same kind. Most of them assign job.status, one sets pageInProgress and leaves the status alone, and the low-disk branch assigns LowDisk to a status it has just compared with LowDisk. That last branch exists only to keep the final else from overwriting the status, and a reader has to work that out.

SettleWithoutWorker has a smaller form of the same problem. Its last branch tests isAbandoned twice, and one of the assignments holds a conditional expression that chooses between the existing status and abandoningError. There are four possible results, but the code has only three visible branches, so the case where an abandoned job already has a status is easy to miss.

I want each choice of status to be a small function that takes values and returns a DWORD, and I want the two public functions to apply the result. statusForError takes the error and the current status, statusFromDevice asks the device, and statusWithNothingProcessed covers the last branch of the settling. None of the three receives the ScanJob, so it is clear from their signatures that they cannot touch a flag or the error text. They belong in the anonymous namespace, because nothing outside needs them and the declared interface stays as it is.

A lookup table from error to status is the obvious alternative, but it does not fit well. Locked, ContinuePastProblem and E_NOINTERFACE would be plain rows, while E_OUTOFMEMORY depends on the status the job already has and PageTransferPending means that the status is kept. Those two would still need code beside the table, so the rules would again be in two places. A sequence of early returns expresses all five in one form, and returning the current status says directly what the self-assignment only implies.

E_OUTOFMEMORY shows the point. With job.status at LowDisk, 0xC000001E, the present chain enters the low-disk branch and writes the same value back. With job.status at 0 it falls through to the final else and stores 0x8007000E. Under the new code, statusForError returns the status it was given in the first case and the error's own code in the second, so both results are the same as today. The comment about the space check moves with the rule, because the reason for the distinction is still needed.

PageTransferPending needs some care because it is the branch with the side effect. Today an error of 0x80210008 on a job with status 0 leaves the status at 0 and sets pageInProgress. In the new form statusForError returns 0, and ApplyJobError sets the flag in a separate statement next to the assignment. The system text is still appended before either of them, and the abandon flag is still decided afterwards from code, so the order of effects on the job does not change.

For the device, the detail to preserve is a failing GetStatusText. The present code copies the status into a local LONG and stores it back only when the call succeeds, so a device that changes the value and then fails has no influence. statusFromDevice keeps that by returning the original status on failure. The null check stays in ApplyJobError, which lets the helper take a reference. The text the device returns is unused today, and I leave it that way, since showing it would change what the user sees.

For the settling, take status 0 with isAbandoned set. If abandoningError is E_FAIL, the present lines give 0x80004005, and if it is S_OK they give 0. If the job is not abandoned, the result is NothingTransferred, 0xC0000018. statusWithNothingProcessed checks these in the order not abandoned, no failing error, existing status, and finally the error's code, and it gives the same values. An abandoned job with a failing error and a nonzero status keeps that status in both forms.

The existing tests already call ApplyJobError with a null device for E_OUTOFMEMORY, InternalFault and ContinuePastProblem, and they should pass unaltered. Useful additional cases would be E_OUTOFMEMORY with and without LowDisk set beforehand, PageTransferPending keeping a nonzero status while setting pageInProgress, and a fake device that alters the status but returns a failure. For SettleWithoutWorker, the four results of the last branch each deserve a case.

@@ -15,12 +15,44 @@
     return false;
 }
 
+// The status the device answers for a failed call; the given status when the device fails to answer.
+DWORD statusFromDevice(IKFTDevice& device, DWORD status)
+{
+    LONG answer = static_cast<LONG>(status);
+    BSTR text;
+    return SUCCEEDED(device.GetStatusText(&answer, &text)) ? static_cast<DWORD>(answer) : status;
+}
+
+// The status that an error the device is not asked about gives a job whose status is the given one.
+DWORD statusForError(HRESULT error, DWORD status)
+{
+    using namespace JobStatus;
+    const auto code = static_cast<DWORD>(error);
+    if (code == Locked) return PleaseUnlock;
+    if (code == ContinuePastProblem) return PaperJam;
+    if (error == E_NOINTERFACE) return NoInterface;
+    if (error == PageTransferPending) return status;
+    // A space check that failed set the full disk's status before it threw; any other lack of memory
+    // keeps its own code, so that the job's text, not the full disk's, is what the user sees.
+    if (error == E_OUTOFMEMORY && status == LowDisk) return status;
+    return code;
+}
+
 void appendSystemText(ScanJob& job, HRESULT error)
 {
     const std::string text = kf::core::messageForHResult(error);
     if (text.empty()) return;
     if (!job.errorText.empty()) job.errorText += ' ';
     job.errorText += text;
+}
+
+// The status of a job of which nothing reached processing. A job that an error abandoned keeps that
+// error: it is a failure, never a success with an error text beside it.
+DWORD statusWithNothingProcessed(DWORD status, bool isAbandoned, HRESULT abandoningError)
+{
+    if (!isAbandoned) return JobStatus::NothingTransferred;
+    if (!FAILED(abandoningError)) return 0;
+    return status != 0 ? status : static_cast<DWORD>(abandoningError);
 }
 
 } // namespace
@@ -31,21 +63,11 @@
     const auto code = static_cast<DWORD>(error);
     if (error == E_PENDING || error == E_FAIL) {
         // The device knows what went wrong; it may replace the status by a more specific one.
-        if (device) {
-            LONG status = static_cast<LONG>(job.status);
-            BSTR text;
-            if (SUCCEEDED(device->GetStatusText(&status, &text))) job.status = static_cast<DWORD>(status);
-        }
+        if (device) job.status = statusFromDevice(*device, job.status);
     } else {
         appendSystemText(job, error);
-        if (code == Locked) job.status = PleaseUnlock;
-        else if (code == ContinuePastProblem) job.status = PaperJam;
-        else if (error == E_NOINTERFACE) job.status = NoInterface;
-        // A space check that failed set the full disk's status before it threw; any other lack of memory
-        // keeps its own code, so that the job's text, not the full disk's, is what the user sees.
-        else if (error == E_OUTOFMEMORY && job.status == LowDisk) job.status = LowDisk;
-        else if (error == PageTransferPending) job.pageInProgress = true;
-        else job.status = code;
+        job.status = statusForError(error, job.status);
+        if (error == PageTransferPending) job.pageInProgress = true;
     }
     if (code == ContinuePastProblem) job.isAbandoned = false;
     else if (code != InternalFault) job.isAbandoned = true;
@@ -65,11 +87,7 @@
     } else if (status == VrsBusy) {
         job.errorText = kf::core::StringTable::forModule("JobRunner").text(kVrsBusyText).value_or("");
     } else if (status != NoInterface) {
-        // Nothing reached processing. A job that an error abandoned keeps that error: it is a failure, never
-        // a success with an error text beside it.
-        if (job.isAbandoned && FAILED(abandoningError)) job.status = status != 0 ? status : static_cast<DWORD>(abandoningError);
-        else if (job.isAbandoned) job.status = 0;
-        else job.status = NothingTransferred;
+        job.status = statusWithNothingProcessed(status, job.isAbandoned, abandoningError);
     }
 }
 
